The code that turns a job's runs into medians and ratios says the same things several times over. Wall time, CPU time and peak memory each get their own way of being collected or divided, the CPU ratio is spelled out twice, and so is the test that decides whether a run's figures can be used. Someone who adjusts one copy can easily miss the other, and the columns would then stop meaning the same thing. Please state each of these rules once. The figures the bench reports, and the runs it rejects, must stay as they are.

I start with what `summarise` needs from the runs. It wants two kinds of number: the median of one figure over a slot's runs, and the spread of one figure's ratio between two slots, pair by pair. The figures are just three members of `RunFigures`: `seconds`, `cpuSeconds` and `peakKb`. The present code hides that simplicity behind several helpers and lambdas that differ only in which member they read.

For medians there are two functions. `medianSeconds` takes a pointer to a `double` member, which defaults to `&RunFigures::seconds`, and `medianPeakMb` repeats the same loop because `peakKb` is a `long` and has to be shown in megabytes. For ratios, `pairwise` accepts any function of two runs, yet each of its five calls divides a member of the first run by the same member of the second. The wall ratio has a named lambda, `timeRatio`, while the CPU ratio is written out in full for `outcome.cpu` and again for `outcome.colourCpu`.

The second repetition is the acceptance test. `runPairs` refuses a run that is not `ok`, or whose `seconds` or `peakKb` is zero or below. `measureJob` applies the same three conditions to `once`, the single command-line run that stands for every pair. These two must agree, because both runs end up in the same `Runs` and are divided by the same code. Nothing but care keeps them in step today.

I let the member pointer carry the choice everywhere, since `medianSeconds` already works that way. A small template on the member's type covers both the `double` members and the `long` one, so `medianOf` and `ratios` each need one body. The alternative of keeping `pairwise` general and naming a `cpuRatio` lambda beside `timeRatio` would remove one copy, but the division would still be written three times and the two median loops would remain. A caller that only names the member cannot divide two different figures by mistake.

The memory figures deserve a closer look, because the conversion to megabytes moves. At present each peak is divided by 1024.0 before the median is taken; I take the median in kilobytes and divide the result in `summarise`. Dividing by 1024 does not change the order of the peaks, and as a power of two it introduces no rounding at these magnitudes. With two runs peaking at 102400 and 307200 KB, the present code averages 100 and 300 and gives 200 MB. The new code averages the kilobytes to 204800 and divides once, which is also 200 MB.

The ratios come out the same as well. The memory lambda computes `double(a.peakKb) / b.peakKb`, where the divisor is converted to `double` implicitly; `ratios` converts both sides explicitly. For peaks of 204800 KB on our side and 102400 KB on the command line's, both forms give 2.0. For `seconds` and `cpuSeconds` the conversion changes nothing, so 1.5 s over 2.0 s is 0.75 before and after. The loop keeps its bound of the shorter of the two slots, so a slot that did not run still contributes no values.

That last case matters for `kTwin`, which is filled only for movies that have a twin, and for `kNeededDecode`, which is filled only for jobs with a `rate`. Their vectors may be empty when `summarise` reads them. Both helpers still hand an empty list to `spreadOf`, exactly as the present ones do, so whatever it returns for no values is unchanged. Dividing a median of zero by 1024.0 would also still be zero, should an empty slot ever reach the memory line.

For acceptance I add a predicate, `usable`, just above `runPairs`, stated positively: the run is `ok`, and both `seconds` and `peakKb` are above zero. A run that succeeds in 0.8 s but reports a `peakKb` of 0 is refused by both places now and by both afterwards, while one with 0.8 s and 51200 KB is accepted. I leave `cpuSeconds` out of the predicate on purpose. Neither place tests it today, and adding it would make the bench reject runs that it currently keeps.

In `summarise` I also look up the yardstick's slot once, since `yardstickSlot(job.yardstick)` is called three times there, for the median, the wall ratio and the CPU ratio. With the slot in a local `yardstick`, it is plain that those three columns are set against the same runs. `floor` stays a ratio of `kPlainDecode` to `kTheirs` and `memory` a ratio of `kOurs` to `kTheirs`, whatever the yardstick is.

These helpers serve a bench whose real timings vary from run to run, so comparing two full runs would prove little. A useful test would feed fixed `RunFigures` through `summarise`: an even number of pairs to pin down the averaged median in megabytes, a job whose yardstick is not the command line to separate `time` from `floor`, and an empty twin slot. For `usable`, the boundaries worth checking are a time of exactly zero and a peak of exactly zero, both of which must be refused.

@@ -137,29 +137,23 @@
     return {median, values.front(), values.back()};
 }
 
-// Per pair, a figure of the runs of two slots.
-Spread pairwise(const Runs &runs, Slot first, Slot second, const std::function<double(RunFigures, RunFigures)> &figure)
+// Per pair, a figure of the first slot's run over the same figure of the second's.
+template <typename Value>
+Spread ratios(const Runs &runs, Slot first, Slot second, Value RunFigures::*figure)
 {
     std::vector<double> values;
     for (size_t i = 0; i < runs[first].size() && i < runs[second].size(); ++i)
-        values.push_back(figure(runs[first][i], runs[second][i]));
+        values.push_back(double(runs[first][i].*figure) / double(runs[second][i].*figure));
     return spreadOf(values);
 }
 
-double medianSeconds(const std::vector<RunFigures> &runs, double RunFigures::*seconds = &RunFigures::seconds)
+template <typename Value>
+double medianOf(const std::vector<RunFigures> &runs, Value RunFigures::*figure)
 {
     std::vector<double> values;
     for (const RunFigures &run : runs)
-        values.push_back(run.*seconds);
+        values.push_back(double(run.*figure));
     return spreadOf(values).median;
-}
-
-double medianPeakMb(const std::vector<RunFigures> &runs)
-{
-    std::vector<double> peaks;
-    for (const RunFigures &run : runs)
-        peaks.push_back(run.peakKb / 1024.0);
-    return spreadOf(peaks).median;
 }
 
 Slot yardstickSlot(Yardstick yardstick)
@@ -182,6 +176,12 @@
                        "null", "-"});
 }
 
+// Whether a run succeeded and has a time and a peak to divide by.
+bool usable(const RunFigures &run)
+{
+    return run.ok && run.seconds > 0 && run.peakKb > 0;
+}
+
 // Each run in a child process of its own. False when one failed.
 bool runPairs(int pairs, const std::array<Work, kSlots> &work, Runs &runs)
 {
@@ -192,7 +192,7 @@
     for (int i = 0; i < pairs; ++i) {
         for (const Slot slot : order) {
             const RunFigures run = work[slot]();
-            if (!run.ok || run.seconds <= 0 || run.peakKb <= 0)
+            if (!usable(run))
                 return false;
             runs[slot].push_back(run);
         }
@@ -205,23 +205,20 @@
 {
     Outcome outcome;
     outcome.ok = true;
-    outcome.ourSeconds = medianSeconds(runs[kOurs]);
-    outcome.refSeconds = medianSeconds(runs[kTheirs]);
-    outcome.plainDecodeSeconds = medianSeconds(runs[kPlainDecode]);
-    outcome.neededDecodeSeconds = medianSeconds(runs[kNeededDecode]);
-    outcome.yardstickSeconds = medianSeconds(runs[yardstickSlot(job.yardstick)]);
-    outcome.ourCpuSeconds = medianSeconds(runs[kOurs], &RunFigures::cpuSeconds);
-    outcome.ourPeakMb = medianPeakMb(runs[kOurs]);
-    outcome.refPeakMb = medianPeakMb(runs[kTheirs]);
-    const auto timeRatio = [](RunFigures a, RunFigures b) { return a.seconds / b.seconds; };
-    outcome.floor = pairwise(runs, kPlainDecode, kTheirs, timeRatio).median;
-    outcome.time = pairwise(runs, kOurs, yardstickSlot(job.yardstick), timeRatio);
-    outcome.cpu = pairwise(runs, kOurs, yardstickSlot(job.yardstick),
-                           [](RunFigures a, RunFigures b) { return a.cpuSeconds / b.cpuSeconds; });
-    outcome.memory =
-        pairwise(runs, kOurs, kTheirs, [](RunFigures a, RunFigures b) { return double(a.peakKb) / b.peakKb; });
-    outcome.colourCpu =
-        pairwise(runs, kOurs, kTwin, [](RunFigures a, RunFigures b) { return a.cpuSeconds / b.cpuSeconds; });
+    const Slot yardstick = yardstickSlot(job.yardstick);
+    outcome.ourSeconds = medianOf(runs[kOurs], &RunFigures::seconds);
+    outcome.refSeconds = medianOf(runs[kTheirs], &RunFigures::seconds);
+    outcome.plainDecodeSeconds = medianOf(runs[kPlainDecode], &RunFigures::seconds);
+    outcome.neededDecodeSeconds = medianOf(runs[kNeededDecode], &RunFigures::seconds);
+    outcome.yardstickSeconds = medianOf(runs[yardstick], &RunFigures::seconds);
+    outcome.ourCpuSeconds = medianOf(runs[kOurs], &RunFigures::cpuSeconds);
+    outcome.ourPeakMb = medianOf(runs[kOurs], &RunFigures::peakKb) / 1024.0;
+    outcome.refPeakMb = medianOf(runs[kTheirs], &RunFigures::peakKb) / 1024.0;
+    outcome.floor = ratios(runs, kPlainDecode, kTheirs, &RunFigures::seconds).median;
+    outcome.time = ratios(runs, kOurs, yardstick, &RunFigures::seconds);
+    outcome.cpu = ratios(runs, kOurs, yardstick, &RunFigures::cpuSeconds);
+    outcome.memory = ratios(runs, kOurs, kTheirs, &RunFigures::peakKb);
+    outcome.colourCpu = ratios(runs, kOurs, kTwin, &RunFigures::cpuSeconds);
     return outcome;
 }
 
@@ -265,7 +262,7 @@
         work[kTheirs] = theirs;
     } else {
         const RunFigures once = theirs();
-        if (!once.ok || once.seconds <= 0 || once.peakKb <= 0)
+        if (!usable(once))
             return {};
         runs[kTheirs].assign(size_t(pairs), once);
     }
